When a script box test that deals with long or undecodable text fails, its report is hard to use. A mismatch in standard error prints the received and the expected text in full, however long they are and whatever bytes they hold. Some other checks in these tests say little or nothing about what the program wrote or how it ended. A failure should say briefly where the two texts first differ, with unprintable bytes made readable, and a missing box, bar or exit should come with enough context to start diagnosing. What the tests accept must stay the same.

The two comparisons that matter most here are `EXPECT_EQ(app.Stderr(), text + "\n")` and `EXPECT_EQ(app.Stderr(), c.err + "\n")`. As checks they are right, because standard error must match byte for byte. The weakness is only in what they print on failure. googletest writes out both strings whole, and for strings of several lines it also tries to build a line diff, whose cost grows with the product of the two line counts. For a very long text, the one fact that helps is buried, and the diff itself could take a lot of time and memory.

The neighbouring assertions have the opposite problem. `ASSERT_TRUE(code)` in the long-line test carries no message, so a program that hangs after OK is reported only as a false value. The search for the bar of full blocks in the scrolling test compares a position with `std::string::npos`, so its failure shows two equal huge numbers and nothing of the text searched. The box assertion in the any-bytes test gives the processor time, but neither standard error nor an exit code. A program that ended early therefore looks much like one that is stuck.

I want two small helpers beside `Count` and `WaitUntil`. `Excerpt` turns a stretch of bytes into one quoted, printable line. `SameBytes` compares two strings and returns a `testing::AssertionResult` that explains a mismatch. Returning an assertion result fits better than a plain `bool` with a message streamed at each call, because the explanation depends on where the texts differ. Both callers would otherwise have to work that out for themselves.

I consider simply cutting both strings to a prefix before `EXPECT_EQ`, in the way the long-line test already uses `substr(0, 300)` for its box message. That would weaken the check, since a difference after the prefix would pass. Streaming a prefix after the existing `EXPECT_EQ` would not help either, because the macro still prints both operands. The comparison itself has to stay whole, and only the report should be short.

`SameBytes` therefore starts with `actual == expected`, which is the same equality that `EXPECT_EQ` applies to two `std::string` values, so the set of accepted outputs does not change. Only after a mismatch does it call `std::mismatch` with both end iterators. That form is safe when the lengths differ: if one text is a prefix of the other, the position found is the length of the shorter one. The report gives both sizes, that position, and an excerpt of each text that starts up to 20 bytes earlier and covers at most 80 bytes.

Suppose the program should write 200000 letters and a line break, but stops after 4096 letters. Under the present lines the failure prints the 4096 letters and then the whole expected text. Under the new lines it says that there are 4096 bytes where 200001 are expected, and that the first difference is at byte 4096. Both excerpts start at byte 4076. The actual one holds 20 letters and then its closing quote, while the expected one holds 80 letters followed by dots, so the truncation is plain at a glance.

A second example is a NUL. Suppose the expected text is `before`, a backslash and the digit 0, and the program writes a raw NUL byte after `before` instead. The first difference is at byte 6 and both excerpts start at byte 0. The actual excerpt reads `before\x00`, and the expected one reads `before\\0`. This is why `Excerpt` doubles a backslash: without that, an escape produced by the excerpt could not be told from the same characters in the text.

The remaining cases in `Excerpt` are simple. An empty text gives a pair of quotes, which is itself useful, because it shows that nothing was written. A line break becomes `\n`, and any other byte outside printable ASCII becomes two hex digits, so invalid UTF-8 never reaches the terminal raw. Dots before or after the quotes mark bytes that are left out. The start offset never exceeds the size of the text, since callers pass either 0 or a value no greater than the mismatch position.

For the box assertions I add `app.WaitExit(1.0).value_or(-1)`, which gives the exit code, or -1 if the process does not end. It runs only on failure, because googletest evaluates streamed operands only then. In the any-bytes test the processor time stays first in the chain, so it is read before that extra wait can add to it. The long-line box message keeps its limit of 300 bytes, now escaped. The search for the bar gets 400 bytes of context.

Nothing in the program changes, and a passing run takes the same path as before. The tests should go on pinning the full contents of standard error, the opening of the box, and the exit code 0 after OK. I see no need for a separate test of the helpers, but it is worth breaking an expected text locally once, to check that the message reads well.

@@ -19,6 +19,47 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Up to length bytes of text starting at from, in quotes on one line, for a
+// failure message: printable ASCII as it stands, a backslash doubled, a line
+// break as \n, any other byte as \x and two hex digits. Dots outside the
+// quotes stand for what is left out.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t length) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), from + length);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether the two texts are the same, byte for byte. For long texts, where
+// EXPECT_EQ would print both whole: a failure tells the sizes and shows the
+// surroundings of the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << at << "\n  from byte " << from
+         << "\n  actual:   " << Excerpt(actual, from, 80)
+         << "\n  expected: " << Excerpt(expected, from, 80);
 }
 
 bool WaitUntil(const auto& done, double seconds = 20.0) {
@@ -244,7 +285,8 @@
     }
     ASSERT_TRUE(end) << "the end of the text never showed";
     EXPECT_GT(*end, middle) << "the last line is not in the lower half";
-    EXPECT_NE(app.Stderr().find("\u2588\u2588\u2588\u2588\u2588"), std::string::npos);
+    EXPECT_NE(app.Stderr().find("\u2588\u2588\u2588\u2588\u2588"), std::string::npos)
+        << "no bar in standard error: " << Excerpt(app.Stderr(), 0, 400);
 
     PressOk(app, *box);
     EXPECT_TRUE(WaitUntil([&] { return !app.HasWindow(kBoxTitle); }, 10.0));
@@ -266,8 +308,9 @@
                           "):sub(1, " + std::to_string(length - bar.size()) + ") .. '" + bar +
                           "', 0)\n"));
     const auto box = app.WaitForWindow(kBoxTitle);
-    ASSERT_TRUE(box) << app.Stderr().substr(0, 300);
-    EXPECT_EQ(app.Stderr(), text + "\n");
+    ASSERT_TRUE(box) << "no box; standard error " << Excerpt(app.Stderr(), 0, 300) << " exit "
+                     << app.WaitExit(1.0).value_or(-1);
+    EXPECT_TRUE(SameBytes(app.Stderr(), text + "\n"));
     const WindowGeometry geometry = app.Geometry(*box);
     if (!fullWidth) fullWidth = geometry.width;
     EXPECT_EQ(geometry.width, *fullWidth);
@@ -277,7 +320,7 @@
 
     PressOk(app, *box);
     const auto code = app.WaitExit(10.0);
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "still running after OK";
     EXPECT_EQ(*code, 0);
   }
 }
@@ -312,8 +355,10 @@
     AppRun app(WithScript("error(" + c.raised + ", 0)\n"));
     // Stuck or spinning for 10 s of processor time counts as not opening.
     const auto box = app.WaitForWindow(kBoxTitle, 10.0);
-    ASSERT_TRUE(box) << "no box; processor time " << app.ProgressSeconds() << " s";
-    EXPECT_EQ(app.Stderr(), c.err + "\n");
+    ASSERT_TRUE(box) << "no box; processor time " << app.ProgressSeconds()
+                     << " s; standard error " << Excerpt(app.Stderr(), 0, 300) << " exit "
+                     << app.WaitExit(1.0).value_or(-1);
+    EXPECT_TRUE(SameBytes(app.Stderr(), c.err + "\n"));
     const WindowGeometry geometry = app.Geometry(*box);
 
     // The end of the text, the bar, shows: after the NUL, or at the end of
